The league benchmarks give little help when something goes wrong. In a build without the signature library, both should be reported as skipped with that reason, rather than depend on keys that cannot be made. A packet that cannot be split, parsed or verified should end the merge benchmark with an error naming the board, and the parser's reason where there is one. The hub benchmark should say which setup step failed (folders, hub key, key file, settings) and why. When the hub's run itself fails, the error should give its status and what it logged. Successful runs should measure the same work.

Both benchmarks are written as if nothing before the measurement can fail. BM_HubRunDay dereferences the result of GenerateKeyPair directly, and BM_MergeDay uses parts->body and *packet without asking whether either optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so the likely outcome is a crash in the benchmark binary with no hint of the cause. The functions involved do report failure properly, through an empty optional and usually an error or reason string, but that information is dropped here.

The most predictable failure is a build for a target without the signature library. The league code supports such a build: it has the commands but refuses to sign or verify, and SignaturesAvailable returns false. Neither benchmark can do anything meaningful there. I ask that question first in each benchmark, before MakeDay, because MakeDay has to produce keys and signed packets and so probably cannot get through in such a build. The alternative is to carry an error out of MakeDay, but that means an error field in the shared Day and a check in both callers anyway. A direct question describes the real condition more plainly.

In the merge loop, three things can go wrong for each packet: SplitSigned finds no signature line, ParsePacketBody refuses the body, or Verify says no. Today only the last is handled, with the text "a packet did not verify", which does not say which packet. Each failure now gets its own message starting with the board's name, and the parser's reason is included. Suppose ParsePacketBody refuses the packet for b equal to 7 and sets reason to "bad score". The present lines go on to use the empty packet in ApplyPacket. The new lines report "BOARD7's packet was refused: bad score" and stop.

Stopping matters as much as the message. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the caller has to do that. The present verify branch only calls SkipWithError and falls through to ApplyPacket, so a packet with a bad signature is still merged and the remaining packets and iterations still run. I use return rather than break, because the failure happens inside the inner loop over boards, and a break would only leave that one. The library allows an early return once SkipWithError has been called.

The hub benchmark has a chain of setup steps whose results are ignored: the mkdir calls, WriteKeyFile and LoadLeagueConfig. An ignored failure in an early step shows up later as something else. If the keys folder cannot be made, for example, the key file cannot be written either, and the first visible symptom is probably a failing hub run. Checking each step where it happens keeps the message next to the cause. For mkdir the cause is in errno, so I copy it to a local before building any strings, since later calls may overwrite it. That needs the cerrno and cstring headers.

LoadLeagueConfig is the step that most needs a check, because *config is passed straight to RunHub. Its error string says what is wrong in the settings, including the line, which is exactly what someone needs after changing the settings format and forgetting the text that this benchmark writes.

RunHub takes a log callback, and the present one is an empty lambda, so on a nonzero status the only message is "the hub's run failed". I collect the logged lines in a string and append them to the message. If the run returns 1 after logging "cannot lock the hub folder", the present lines report "the hub's run failed" and the new ones report "the hub's run returned 1; cannot lock the hub folder". I keep every line and not just the last, because the last one may well be a summary and not the reason. The message can become long when many packets are refused, but that is acceptable on a failure.

Collecting the log happens while the clock runs, since RunHub makes the calls. The cost is one short string append per logged line, which should be negligible beside a run that reads, verifies and writes hundreds of files. Printing each line as it arrives would put terminal output inside the measured time, so I prefer the string. It is declared before the clock starts and lives for one iteration, so lines from an earlier iteration cannot appear in a later error.

On a successful run the additions in the merge loop are two tests of an optional per packet, and the message strings are only built on the failing branches. The checks on folders, key file and settings come before start is taken, so they stay out of the manual time. SetIterationTime is still called before the status is examined, as now.

There is no unit test for a benchmark file, so the useful checks are manual. A normal build should still complete both benchmarks without an error. A build without the library should report both as skipped with the signature message. Temporarily breaking one line of the settings text should give the message that starts with "the hub's settings were refused", and a forced nonzero status should show the logged lines.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,11 @@
 }
 
 void BM_MergeDay(benchmark::State& state) {
+  // Asked before MakeDay, which needs keys and signatures.
+  if (!league::SignaturesAvailable()) {
+    state.SkipWithError("this build has no signature library");
+    return;
+  }
   const Day& day = MakeDay();
   for (auto _ : state) {
     // Each iteration needs an empty state: a packet that has already been applied adds nothing the
@@ -79,11 +86,21 @@
     hub.league = "bench";
     for (int b = 0; b < kBoards; ++b) {
       const auto parts = league::SplitSigned(day.packets[static_cast<std::size_t>(b)]);
+      // SkipWithError does not leave the loop by itself, so each failure returns.
+      if (!parts) {
+        state.SkipWithError((BoardName(b) + "'s packet has no good signature line").c_str());
+        return;
+      }
       std::string reason;
       const auto packet = league::ParsePacketBody(parts->body, reason);
+      if (!packet) {
+        state.SkipWithError((BoardName(b) + "'s packet was refused: " + reason).c_str());
+        return;
+      }
       if (!league::Verify(parts->body, parts->signature,
                           day.keys[static_cast<std::size_t>(b)].publicKey)) {
-        state.SkipWithError("a packet did not verify");
+        state.SkipWithError((BoardName(b) + "'s packet did not verify").c_str());
+        return;
       }
       std::size_t applied = 0;
       league::ApplyPacket(hub, *packet, applied);
@@ -104,15 +121,34 @@
 BENCHMARK(BM_MergeDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HubRunDay(benchmark::State& state) {
+  // Asked before MakeDay, which needs keys and signatures.
+  if (!league::SignaturesAvailable()) {
+    state.SkipWithError("this build has no signature library");
+    return;
+  }
   const Day& day = MakeDay();
   std::string error;
-  const league::KeyPair hubKey = *league::GenerateKeyPair(error);
+  const auto hubKey = league::GenerateKeyPair(error);
+  if (!hubKey) {
+    state.SkipWithError(("the hub's key was not made: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh folder for each iteration, because the run uses up its inbound packets and saves
     // state that the next run would find.
     gyr::testing::TempDir dir;
-    for (const char* f : {"sys", "in", "out", "hub", "keys"}) ::mkdir(dir.File(f).c_str(), 0700);
-    league::WriteKeyFile(dir.File("keys/hub.key"), "", hubKey, error);
+    for (const char* f : {"sys", "in", "out", "hub", "keys"}) {
+      if (::mkdir(dir.File(f).c_str(), 0700) != 0) {
+        const int cause = errno;  // kept before another call can change it
+        state.SkipWithError(
+            ("cannot make the folder " + dir.File(f) + ": " + std::strerror(cause)).c_str());
+        return;
+      }
+    }
+    if (!league::WriteKeyFile(dir.File("keys/hub.key"), "", *hubKey, error)) {
+      state.SkipWithError(("the hub's key file was not written: " + error).c_str());
+      return;
+    }
     std::string ini =
         "League = bench\nBoard = HUB\nAddress = 1:1/1\nHub = 1:1/1\nOutbound = " + dir.File("out") +
         "\nInbound = " + dir.File("in") + "\nPrivateKey = " + dir.File("keys/hub.key") +
@@ -126,13 +162,22 @@
     }
     dir.Write("sys/GYRLEAGUE.INI", ini);
     const auto config = league::LoadLeagueConfig(dir.File("sys"), error);
+    if (!config) {
+      state.SkipWithError(("the hub's settings were refused: " + error).c_str());
+      return;
+    }
+    std::string logged;  // the run's log lines, for the message when it fails
     // The clock covers RunHub alone: writing the files and loading the configuration come before
     // it, and the folder is removed after it stops.
     const auto start = std::chrono::steady_clock::now();
-    const int status = league::RunHub(*config, [](const std::string&) {}, {});
+    const int status = league::RunHub(
+        *config, [&logged](const std::string& line) { logged += "; " + line; }, {});
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("the hub's run failed");
+    if (status != 0) {
+      state.SkipWithError(("the hub's run returned " + std::to_string(status) + logged).c_str());
+      return;
+    }
   }
 }
 // UseManualTime reports the seconds given to SetIterationTime. The fixed count of three also
